The sent log fuzzer repairs its input so that the records fit and carry valid checksums, so a record cut off partway through its payload is hardly tried. It should also check that a torn log keeps exactly the records completed before the tear, because a crash mid-write leaves such a log.

The second run of Check gets a repaired copy of the input. The loop before it computes XXH32 over length bytes inside fixed and then moves on by 8 + length, so each record it has passed lies wholly in the buffer with a matching checksum. A valid record whose payload stops early can therefore come only from the raw input, where the fuzzer would have to guess the checksums of the records in front of it. Yet the log's format names this torn tail as the normal way for a log to end badly, and the next writer cuts it off at good_length.

I want to tear the repaired log and compare the result with the untorn one. Running Check on the shortened bytes would not be enough, because a decoder that dropped one whole record too many could still return something that encodes consistently. So I walk the record heads up to the cut, count the records that end at or before it, and require exactly that count and that good_length. Encoding the torn records must then give back the same prefix, which also covers the header's next number.

Trying every cut would cost quadratic time on long inputs, so one cut per input is better. The next record number at offset 8 can pick it: the fuzzer can change that field freely, the repair leaves it alone in a version 1 header, and the run stays reproducible. The modulus is the size after the header plus one, so the cut ranges from directly after the header to the full length, and both ends are valid cases.

Take a repaired log of 39 bytes holding one sound record with a 19-byte payload. Today it is decoded only whole and gives one record. With next number 20, the cut is 12 + 20 % 28 = 32, so the torn log must give no records and a good_length of 12. With 27 the cut is 39, and the record must survive. If a payload is malformed behind a good checksum, the untorn decode stops there, and the walk stops at the same record count.

@@ -3,7 +3,9 @@
 // damaged record, and what it returns encodes back to exactly the bytes it
 // read, which decode to the same records. The input is tried once as it
 // stands and once with the header and the record checksums it needs put
-// in, so that the payloads behind the checksums are fuzzed too.
+// in, so that the payloads behind the checksums are fuzzed too. That second
+// log is also torn at a place the input picks: the records that were whole
+// before the tear, and no others, are still read.
 #include <xxhash.h>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
   fuzz::Require(mail::DecodeSentLog(rest).records.empty());
 }
 
+// A log cut off at `cut`, as a crash in the middle of a write leaves it,
+// keeps exactly the records that end at or before the cut.
+void CheckTorn(std::string_view bytes, std::size_t cut) {
+  const mail::DecodedSentLog whole = mail::DecodeSentLog(bytes);
+  if (!whole.valid_header) return;
+  std::size_t end = kHeader;
+  std::size_t kept = 0;
+  for (; kept < whole.records.size(); ++kept) {
+    const std::size_t next = end + 8 + GetU32(bytes, end);
+    if (next > cut) break;
+    end = next;
+  }
+  const mail::DecodedSentLog torn = mail::DecodeSentLog(bytes.substr(0, cut));
+  fuzz::Require(torn.valid_header && torn.good_length == end && torn.records.size() == kept);
+  fuzz::Require(mail::EncodeSentLog(torn.next_number, torn.records) == bytes.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +94,7 @@
     at += 8 + length;
   }
   Check(fixed);
+  // The next record number in the header picks where the log is torn.
+  CheckTorn(fixed, kHeader + GetU32(fixed, 8) % (fixed.size() - kHeader + 1));
   return 0;
 }
